When the menu panel is positioned, the rule that keeps it on the screen is written out twice, once for the horizontal coordinate and once for the vertical. Only the horizontal copy explains why its upper bound is guarded. Please state that rule in one place and make both coordinates read the same way, so the two cannot drift apart. The panel must land exactly where it does today.

placePanel works out x and y in the same two stages. It picks a preferred origin from _sourceRect, then limits it with std::clamp between kScreenMargin and the screen's length less the panel's length less kScreenMargin, with std::max guarding the upper bound. The clamp expression appears once with width and once with height, and only the x copy carries the comment about the guard. Both variables are also mutable and pass through intermediate values: x is assigned twice, and y up to three times. Anyone who changes the margin rule has to notice that there are two copies of it.

I want the rule in one function, clampToScreen, which takes an origin, a length and the screen's length along the same axis. It needs no state from the controller, because kScreenMargin is a public constant of SDKMenuViewController. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. A lambda inside placePanel would also remove the repetition, but the explanation of the guard would then sit in the middle of the placement logic. With the function in place, x and y can each be a const initialised once from the preferred origin. For y, I name the two candidates below and above and keep the existing strict comparison, so a panel that ends exactly on the bottom margin still goes below the source.

Take a screen of 390 by 844, a panel height of 200, and the class's width of 250 and margin of 8. A source at (346, 100) sized 40 by 30 lies in the right half, so x starts at 386 - 250 = 136 and is limited to 390 - 250 - 8 = 132. Its y is 138, because 138 + 200 does not pass 836. If the same source sits at y 800, below is 838 and overflows, so above gives 592, which is already under the upper bound of 636. The present expressions and the new ones give the same results, since the operands and the order of subtraction do not change.

The guard has to survive the move. On a screen 240 wide, the upper bound for x would be 240 - 250 - 8 = -18, which is less than the lower bound of 8, and std::clamp has undefined behaviour for such bounds. With std::max both bounds become 8, so the panel starts at the margin and runs past the far edge. On the vertical axis, height is already capped to the screen less two margins, so the guard hardly matters there, but sharing it costs nothing.

UIButton opens its menu through presentMenu, and nothing about that call changes. A test worth having pins the panel's frame for four cases: a source near the right edge, a source near the bottom, a panel that ends exactly on the bottom margin, and a screen narrower than the panel. All four should hold both before and after this work.

@@ -25,6 +25,15 @@
 constexpr CGFloat kCornerRadius = 13;
 constexpr CGFloat kHeaderHeight = 30;
 constexpr CGFloat kImageSize = 20;
+
+// Moves a panel's origin along one axis so that the panel keeps the margin to both edges of the
+// screen. A panel too long for that starts at the margin and runs past the far edge.
+CGFloat clampToScreen(CGFloat origin, CGFloat length, CGFloat screenLength) {
+    constexpr CGFloat margin = SDKMenuViewController::kScreenMargin;
+    // The max keeps the upper bound at least the margin, so std::clamp never gets a lower bound
+    // above its upper one, even when the panel is longer than the screen.
+    return std::clamp(origin, margin, std::max(margin, screenLength - length - margin));
+}
 
 } // namespace
 
@@ -170,19 +179,15 @@
     const CGFloat height = std::min(_panelHeight, screen.size.height - 2 * kScreenMargin);
     // Lined up with the source's nearer edge, kept on the screen.
     const bool rightHalf = CGRectGetMidX(_sourceRect) > CGRectGetMidX(screen);
-    CGFloat x = rightHalf ? CGRectGetMaxX(_sourceRect) - kWidth : _sourceRect.origin.x;
-    // The max keeps the upper bound at least the margin, so std::clamp never gets a lower bound
-    // above its upper one, even on a screen narrower than the panel.
-    x = std::clamp(x, kScreenMargin,
-                   std::max(kScreenMargin, screen.size.width - kWidth - kScreenMargin));
+    const CGFloat x =
+        clampToScreen(rightHalf ? CGRectGetMaxX(_sourceRect) - kWidth : _sourceRect.origin.x,
+                      kWidth, screen.size.width);
     // The panel goes below the source first. If that would pass the bottom margin, it goes above
     // the source instead, and then it is clamped onto the screen.
-    CGFloat y = CGRectGetMaxY(_sourceRect) + kScreenMargin;
-    if (y + height > screen.size.height - kScreenMargin) {
-        y = _sourceRect.origin.y - kScreenMargin - height;
-    }
-    y = std::clamp(y, kScreenMargin,
-                   std::max(kScreenMargin, screen.size.height - height - kScreenMargin));
+    const CGFloat below = CGRectGetMaxY(_sourceRect) + kScreenMargin;
+    const CGFloat above = _sourceRect.origin.y - kScreenMargin - height;
+    const bool overflows = below + height > screen.size.height - kScreenMargin;
+    const CGFloat y = clampToScreen(overflows ? above : below, height, screen.size.height);
     _panel->setFrame(CGRectMake(x, y, kWidth, height));
 }
 
